clean_lines recognises a page header by its exact text recurring. A header or footer that carries its page number differs on every page, so "高三英语试卷 1", "高三英语试卷 2", "高三英语试卷 3" all stay in the paper and break up passages. Such lines should be taken out when their text names the paper, a space or dash parts the number from it, and the number rises over at least three pages, whether it stands before or after the text. A line after a removed header should not count as a new paragraph. Numbered section headings, questions, options and answer marks must stay. noise_line should answer as it does today.

The weakness is in how clean_lines finds headers. It counts every normalised line of 8 to 120 bytes in seen, keyed by the whole text, and drops a line whose count reaches 3 if it has at least four Han characters and is not exam content. That works for a header printed identically on each page. It fails when the page number is part of the header, because every page then produces a different key.

Take three pages headed "高三英语试卷 1", "高三英语试卷 2" and "高三英语试卷 3". Under the present lines seen holds three keys, each with the count 1, so the test rep->second >= 3 is false for all of them. page_number does not help either: once spaces are removed the text is "高三英语试卷3", which is not all digits, has no slash and does not start with "page". The three headers therefore go into out as ordinary lines.

The harm goes beyond three stray lines. The loop keeps a dropped flag so that empty lines around page furniture do not count as a paragraph break. When a header is not recognised, that flag is never set, and the line after it can get blank_before even though the sentence merely continues on the next page. The splitter calls clean_lines on the text it is given, so it probably sees both the header and the false paragraph break.

The fix has to separate the number from the rest of the line and compare what remains. I want a small function that returns the title and the page number of a line, or an empty title when the line does not have that shape. It should look at the end first and then at the start, because double-sided printing often alternates the two. "高三英语试卷 3" and "4 高三英语试卷" both give the title "高三英语试卷", with the pages 3 and 4, so they support each other.

Simply replacing every digit with a placeholder before counting would be shorter, but it is too blunt. Numbered questions with the same wording would collapse into one key, and so would lines that differ only in a year or a score. I limit the number to three digits and require a space or one of the known marks between it and the title. "21. 请写出考试日期" fails that test, because the text after 21 starts with a full stop and trimming removes nothing from it. A trailing year such as 2024 fails on its length.

The marks are the dashes and dots that page_number already strips in a local lambda. Both functions need the same set, so I move that loop into a shared helper and let page_number call it on its space-free text. The marks, their order and both inner loops stay the same, so page_number gives the same answers. With the helper, "高三英语试卷 - 5 -" also yields the title "高三英语试卷" and page 5.

Repetition of the title alone is not enough evidence, because the number could be anything. Page numbers rise through the document, so for each title I track the longest rising run and require it to reach 3, the same threshold that exact repeats use. I do not require steps of exactly one, since a title may be printed on odd pages only, or one page may have lost its header in copying.

Two details of that run matter. A page can carry the same title and number in both header and footer, which gives 1, 1, 2, 2, 3, 3. An equal number must therefore be ignored rather than start the run again. A text can also hold two copies of a paper whose numbering restarts, such as 1, 2, 3, 4 and then 1, 2. Keeping the longest run, and not just the current one, means that the headers of the second copy go as well.

Rising numbers beside the same words also describe section headings. "情景对话 1", "情景对话 2" and "情景对话 3" have four Han characters and a perfect run, yet they are content. So I ask for positive evidence that the title names the paper: it must contain a word such as 试卷, 试题, 考试, 联考, 学年 or 年级. "情景对话" contains none of them and stays. This misses some headers with a bare subject name, but leaving one in is cheaper than deleting a heading.

The existing exclusions must hold for the new rule too: lines starting with "【", option lines, and lines with words such as 阅读, 听 or 答案. I move that condition into one predicate used by both rules, with the word list unchanged. A title like "英语听力试题 2" therefore stays, just as an exact repeat containing 听 stays today. One list also means that a word added later protects lines from both rules.

The raw lines are currently pairs of text and indent flag. Each one now also needs its title and page number, so a small struct reads better than a third unnamed member. The title has to be computed before the text is moved into that struct, otherwise it would be taken from a moved-from string. The bare-number check and the final push_back only switch to the named members. A bare 41 followed by an option is still kept.

I leave noise_line alone. It judges one line without its neighbours, and "高三英语试卷 3" on its own could be a real title. Only clean_lines sees the whole text, so the decision belongs there. The tests call noise_line directly for lines that must and must not be noise, and those answers do not change.

One trade-off remains. A file that collects several papers under the headings "模拟试题 1", "模拟试题 2" and "模拟试题 3" looks exactly like a running title and loses those headings. Nothing in the line itself tells the two apart. The exact-repeat rule already accepts a similar risk for any recurring Chinese line outside its exclusions, so I accept it here.

Tests should give clean_lines a passage with "高三英语试卷 1" to "高三英语试卷 3" between its parts, surrounded by empty lines, and check that the headers are gone and that the next line has blank_before false. The alternating form, the dashed form, the doubled header and footer, and a numbering restart each deserve a case. On the other side, the numbered "情景对话" headings must survive, and so must a title seen with only two different numbers.

@@ -19,6 +19,17 @@
   if (s.size() < 2) return false;
   if ((s[0] == '(' || s[0] == '[') && s.size() >= 3 && s[1] >= 'A' && s[1] <= 'G') return true;
   return s[0] >= 'A' && s[0] <= 'G' && (s[1] == '.' || s[1] == ')' || starts_with(s.substr(1), "、"));
+}
+
+// `t` without the dashes and dots that are set around a page number.
+std::string strip_marks(std::string t) {
+  for (std::string_view mark : {"-", "—", "–", "·", "•"}) {
+    while (starts_with(t, mark)) t.erase(0, mark.size());
+    while (t.size() >= mark.size() && t.compare(t.size() - mark.size(), mark.size(), mark) == 0) {
+      t.erase(t.size() - mark.size());
+    }
+  }
+  return t;
 }
 
 // "- 3 -", "— 3 —", "3/12", "Page 3 of 12", "第3页".
@@ -27,13 +38,7 @@
   for (char c : s) {
     if (c != ' ') t.push_back(c);
   }
-  auto strip = [&](std::string_view mark) {
-    while (starts_with(t, mark)) t.erase(0, mark.size());
-    while (t.size() >= mark.size() && t.compare(t.size() - mark.size(), mark.size(), mark) == 0) {
-      t.erase(t.size() - mark.size());
-    }
-  };
-  for (std::string_view m : {"-", "—", "–", "·", "•"}) strip(m);
+  t = strip_marks(std::move(t));
   if (all_digits(t) && t.size() <= 3 && t != s) return true;  // "- 3 -"
   auto slash = t.find('/');
   if (slash != std::string::npos && all_digits(t.substr(0, slash)) && all_digits(t.substr(slash + 1)) &&
@@ -50,6 +55,64 @@
   }
   return false;
 }
+
+// A header or footer with the page number in it: "高三英语试卷 3", "4 高三英语试卷", "高三英语试卷 - 5 -".
+struct RunningTitle {
+  std::string title;  // the line without its number; empty when the line has no such form
+  int page = 0;
+};
+
+RunningTitle running_title(const std::string& s) {
+  std::string t = trim(strip_marks(s));
+  std::size_t head = t.find_first_not_of("0123456789");
+  std::size_t tail = t.find_last_not_of("0123456789");
+  if (head == std::string::npos) return {};
+  auto cut = [](const std::string& number, const std::string& rest) {
+    RunningTitle r;
+    if (!all_digits(number) || number.size() > 3) return r;
+    std::string title = trim(strip_marks(trim(rest)));
+    // A space or a mark must part the two, so that "21. …" is no page number.
+    if (title.size() == rest.size()) return r;
+    r.title = std::move(title);
+    r.page = std::stoi(number);
+    return r;
+  };
+  RunningTitle r = cut(t.substr(tail + 1), t.substr(0, tail + 1));
+  if (r.title.empty()) r = cut(t.substr(0, head), t.substr(head));
+  return r;
+}
+
+// The page numbers seen beside one title; real ones rise through the paper.
+struct PageRun {
+  int last = -1;
+  int length = 0;
+  int longest = 0;
+
+  void add(int page) {
+    if (page == last) return;  // header and footer of the same page
+    length = page > last ? length + 1 : 1;
+    if (length > longest) longest = length;
+    last = page;
+  }
+};
+
+// "高三英语试卷" names the paper; "情景对话" is a heading inside it.
+bool names_paper(std::string_view s) {
+  return contains_any(s, {"试卷", "试题", "考试", "联考", "学年", "年级"});
+}
+
+// Answer marks ("【答案】B") and the instructions of like sections recur too, and must stay.
+bool recurring_content(std::string_view s) {
+  return starts_with(s, "【") || option_start(s) ||
+         contains_any(s, {"阅读", "完形", "完型", "语法", "七选五", "听", "写作", "书面表达", "改错", "选项", "填入", "部分",
+                          "节", "答案", "短文", "单项"});
+}
+
+struct RawLine {
+  std::string text;  // normalised, may be empty
+  bool indented = false;
+  RunningTitle running;
+};
 
 }  // namespace
 
@@ -77,7 +140,7 @@
 
 std::vector<Line> clean_lines(std::string_view text) {
   // Split on every usual line end; form feeds are page breaks in PDF copies.
-  std::vector<std::pair<std::string, bool>> raw;  // normalised text, indented
+  std::vector<RawLine> raw;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     bool end = i == text.size() || text[i] == '\n' || text[i] == '\r' || text[i] == '\f';
@@ -88,47 +151,55 @@
     if (!end && !sep) continue;
     bool indented = false;
     std::string t = normalize_line(text.substr(start, i - start), &indented);
-    raw.emplace_back(std::move(t), indented);
+    RunningTitle running = running_title(t);
+    raw.push_back(RawLine{std::move(t), indented, std::move(running)});
     if (sep) i += 2;
     if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
 
-  // A header printed on every page is a line that recurs many times.
+  // A header printed on every page is a line that recurs many times, as it stands or with a
+  // page number that rises.
   std::unordered_map<std::string, int> seen;
-  for (const auto& [t, ind] : raw) {
-    if (t.size() >= 8 && t.size() <= 120) ++seen[t];
+  std::unordered_map<std::string, PageRun> runs;  // by title
+  for (const RawLine& r : raw) {
+    if (r.text.size() < 8 || r.text.size() > 120) continue;
+    ++seen[r.text];
+    if (!r.running.title.empty()) runs[r.running.title].add(r.running.page);
   }
 
   std::vector<Line> out;
   bool blank = false;
   bool dropped = false;  // page furniture since the last line kept
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::string& t = raw[i].first;
+    const std::string& t = raw[i].text;
     if (t.empty()) {
       blank = true;
       continue;
     }
     bool drop = noise_line(t);
     auto rep = seen.find(t);
-    // Answer marks ("【答案】B") and the instructions of like sections recur too, and must stay.
-    if (rep != seen.end() && rep->second >= 3 && han_count(t) >= 4 && !starts_with(t, "【") && !option_start(t) &&
-        !contains_any(t, {"阅读", "完形", "完型", "语法", "七选五", "听", "写作", "书面表达", "改错", "选项", "填入", "部分",
-                          "节", "答案", "短文", "单项"})) {
+    if (rep != seen.end() && rep->second >= 3 && han_count(t) >= 4 && !recurring_content(t)) {
+      drop = true;
+    }
+    const std::string& title = raw[i].running.title;
+    auto run = runs.find(title);
+    if (run != runs.end() && run->second.longest >= 3 && han_count(title) >= 4 && names_paper(title) &&
+        !recurring_content(t)) {
       drop = true;
     }
     if (all_digits(t) && t.size() <= 3) {
       // A bare number is a page number unless options follow it ("41" then "A. went …").
       std::size_t j = i + 1;
-      while (j < raw.size() && raw[j].first.empty()) ++j;
-      if (j >= raw.size() || !option_start(raw[j].first)) drop = true;
+      while (j < raw.size() && raw[j].text.empty()) ++j;
+      if (j >= raw.size() || !option_start(raw[j].text)) drop = true;
     }
     if (drop) {
       dropped = true;
       continue;
     }
     // The empty lines around a page break say nothing about paragraphs.
-    out.push_back(Line{t, raw[i].second, blank && !dropped});
+    out.push_back(Line{t, raw[i].indented, blank && !dropped});
     blank = false;
     dropped = false;
   }
